Trace formats that use the Microsoft integer size prefixes, such as `%I64u`, `%I32x` or `%Iu`, are not expanded correctly by `EvTraceFormatArgs` in the Linux build. The C library there reads the prefix as something else, so a 64-bit value can lose its upper half or arrive padded with dozens of spaces. Please make these three prefixes work in front of the integer conversions, so that the expanded text is the one a Windows caller expects. The format kept with the line must stay as the caller wrote it, and formats without such a prefix must expand as they do now.

`EvTraceFormatArgs` hands the caller's format straight to `std::vsnprintf`, once to measure and once to write. Whatever the C library of the build makes of a conversion is therefore what ends up in `text`. That is fine for standard conversions, but the Microsoft runtime also has its own integer size prefixes: `I64` for 64-bit values, `I32` for 32-bit values, and a bare `I` for values as wide as a pointer.

These prefixes matter here because of who calls the service. The entry points are exported for Windows and for other platforms alike, and the `timestamp` they take is a FILETIME. So the callers are probably written in the Windows manner, and `%I64u` is an ordinary way to print a 64-bit counter in such code. I have not confirmed which formats are really in use, but the service should accept them in either build.

On Linux, glibc does not reject the prefix, which makes the fault easy to miss. It takes `I` as a flag that asks for the locale's alternative digits, and it takes the `64` after it as a field width. The conversion that remains is a plain `u`, which reads an `unsigned int`. A C library that does not know the flag may report an error instead, and then `n` is negative and `text` stays empty.

Take the format "bytes %I64u of %d" with the values 4294967301 and 7. With glibc on 64-bit x86, the present code reads only the low 32 bits of the first value, which are 5, and right-aligns that digit in a field of 64 characters. The text becomes "bytes ", then 63 spaces, then "5 of 7". The number is wrong, and nothing in the result says so. Where arguments are passed in 32-bit slots, the second conversion would probably also read the wrong one.

With the new code the same format reaches `vsnprintf` as "bytes %llu of %d", and the text is "bytes 4294967301 of 7". A second example is "handle %I32u" with 42. Today glibc pads the number to 32 characters, and afterwards the text is "handle 42", because `I32` is simply dropped and a plain `u` already reads a 32-bit value.

The remedy is to translate the prefixes into the standard length modifiers before the C library sees the format. `I64` becomes `ll`, `I32` becomes nothing, and a bare `I` becomes `z`. The argument list needs no change, since the caller has already passed values of those sizes. Only the description of them is in a dialect that the library does not understand.

The alternative would be to walk through the format and expand each conversion separately, fetching each argument with `va_arg`. That would mean reproducing the handling of flags, stars, precision and floating-point values, which `vsnprintf` already does well. Rewriting a few characters of the format leaves all of that to the library and keeps the new code small.

`StandardFormat` has to recognise a real conversion and not just search for the letters "I64". It finds a percent sign, passes over the flags, width and precision, and only then looks for a prefix. So "%08I64X" turns into "%08llX", and "%*I64d" keeps its star. In "%%I64d" the second percent sign is copied as the conversion character, so the "I64d" after it remains literal text.

`FindSizePrefix` also requires one of the characters in `kIntegerConversions` directly after the prefix. This keeps the translation narrow: "%I5d" is copied unchanged, because a bare `I` followed by a digit is not a Microsoft prefix, and so is a format that breaks off after "%I64". A percent sign at the very end is copied as well. Everything else goes through byte for byte, so a format without these prefixes gives `vsnprintf` the same text as before.

There is one real ambiguity. A caller could in theory write "%I64u" or "%Id" and mean the glibc flag. I accept the Microsoft reading, because the flag is specific to one library while this entry point is also built for Windows, where the prefix has its own established meaning. Such a caller would get different output, but I consider that use very unlikely.

I apply the translation in the Windows build too, without a platform condition. `ll` and `z` are standard modifiers, so a current runtime should give the same result for them as for its own prefixes. One path for both builds also means that a test on Linux covers the code that runs on Windows.

The translated format must stay alive through both passes, and both passes must use the same one, otherwise the measured length and the written text could disagree. I therefore put the translation and the two passes together in `ExpandFormat`, and the entry point just asks for the expansion, or an empty string for a null format. Each pass still works on its own `va_copy`, so the caller's `args` is not consumed. A result of zero or less still gives an empty text, and a line with such a text is still stored.

What is recorded needs some care. The stored `format` must remain the caller's own spelling, because a reader would search for it as it stands in the calling code. `l.format` is assigned from the `format` parameter, which the translation does not touch, and I extend the comment there to say so. The `text` in the call record and in the stored line does change for these formats, and that is the purpose. The null check keeps its place after the fault check, so a null format is refused as it is today.

A test should send "bytes %I64u of %d" with a value above 32 bits and check both the stored text and the untouched `format`. Including the second argument shows that the rest of the list is still read correctly. Further cases should cover "%I32x", "%Iu" with a `std::size_t`, "%08I64X", and "%%I64d", which has to come out as "%I64d". A plain "ch %d" with 36 should still give "ch 36", which pins down that ordinary formats are unaffected.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/suite/common/SuiteCall.h"
@@ -16,6 +18,18 @@
 
 constexpr const char* kLib = "Lumbrix";
 constexpr std::uint32_t kInvalidParameter = 87;
+
+// An integer size prefix of the Microsoft C runtime and the standard length modifier for the same
+// size. I32 needs no modifier, and I on its own stands for the size of a pointer.
+struct SizePrefix {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr SizePrefix kSizePrefixes[] = {{"I64", "ll"}, {"I32", {}}, {"I", "z"}};
+// The conversions that a size prefix can stand in front of.
+constexpr std::string_view kIntegerConversions = "diouxX";
+// What may stand between the percent sign and the size prefix: flags, width and precision.
+constexpr std::string_view kFlagsWidthPrecision = "-+ #0123456789.*";
 
 // Fills only what the caller of the service supplied; KeepLine adds the provider name and the
 // world time later. A null unit becomes an empty string, because a std::string cannot be built
@@ -32,6 +46,67 @@
   l.processId = processId;
   l.threadId = threadId;
   return l;
+}
+
+// The size prefix that rest begins with, or null. The prefix counts only directly in front of an
+// integer conversion, so the "I" of "I5d" is not one.
+const SizePrefix* FindSizePrefix(std::string_view rest) {
+  for (const SizePrefix& p : kSizePrefixes) {
+    const std::size_t n = p.from.size();
+    if (rest.size() > n && rest.substr(0, n) == p.from && kIntegerConversions.find(rest[n]) != std::string_view::npos)
+      return &p;
+  }
+  return nullptr;
+}
+
+// The format with its Microsoft size prefixes replaced by the standard modifiers: "%08I64X" becomes
+// "%08llX". Everything else is copied as it is. Without this, glibc takes the I for a flag and the
+// 64 for a field width.
+std::string StandardFormat(std::string_view format) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t percent = format.find('%', at);
+    std::size_t end = percent;
+    if (percent != std::string_view::npos) end = format.find_first_not_of(kFlagsWidthPrecision, percent + 1);
+    // No further conversion, or one that breaks off: the rest is copied unchanged.
+    if (end == std::string_view::npos) {
+      out.append(format.substr(at));
+      break;
+    }
+    out.append(format.substr(at, end - at));
+    if (const SizePrefix* p = FindSizePrefix(format.substr(end))) {
+      out.append(p->to);
+      end += p->from.size();
+    }
+    // Copying this character here also takes the second half of "%%", which must not start a
+    // conversion of its own.
+    out.push_back(format[end]);
+    at = end + 1;
+  }
+  return out;
+}
+
+// Expands the format in two passes, one to measure and one to write. Each pass works on its own
+// copy, because vsnprintf consumes the list it reads. The caller's args is never read directly, and
+// the caller remains the one to end it.
+std::string ExpandFormat(const char* format, va_list args) {
+  const std::string standard = StandardFormat(format);
+  va_list probe;
+  va_copy(probe, args);
+  int n = std::vsnprintf(nullptr, 0, standard.c_str(), probe);
+  va_end(probe);
+  // A negative result means a formatting error. The text is then empty, as it is for an empty
+  // expansion.
+  if (n <= 0) return {};
+  // The extra byte is for the terminator that vsnprintf writes. "ch %d" with 36 measures 5, so the
+  // buffer holds 6 bytes and the text takes the first 5.
+  std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
+  va_list fill;
+  va_copy(fill, args);
+  std::vsnprintf(buffer.data(), buffer.size(), standard.c_str(), fill);
+  va_end(fill);
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
 // Takes the line by value so that it can be completed here and then moved into the store. The
@@ -112,34 +187,15 @@
   return c.Done(0);
 }
 
-// Expands the format in two passes, one to measure and one to write. The format has to agree with
-// the types in args, because vsnprintf has no means of checking them.
+// The format may use the standard length modifiers or the Microsoft prefixes I64, I32 and I. It has
+// to agree with the types in args, because vsnprintf has no means of checking them. A line whose
+// expansion fails or is empty is still stored, with an empty text.
 std::uint32_t EvTraceFormatArgs(std::uint32_t provider, std::uint32_t level, std::uint32_t r0, std::uint32_t r1,
                                 void* r2, std::uint8_t flag, const char* format, va_list args, const char* unit,
                                 std::int32_t line, std::uint64_t timestamp, std::uint32_t processId,
                                 std::uint32_t threadId) {
   SuiteCall c(kLib, "EvTraceFormatArgs");
-  std::string text;
-  if (format != nullptr) {
-    // Each pass works on its own copy, because vsnprintf consumes the list it reads. The caller's
-    // args is never read directly, and the caller remains the one to end it.
-    va_list probe;
-    va_copy(probe, args);
-    int n = std::vsnprintf(nullptr, 0, format, probe);
-    va_end(probe);
-    // A negative result means a formatting error. The text then stays empty, as it does for an
-    // empty expansion, and the line is still stored.
-    if (n > 0) {
-      // The extra byte is for the terminator that vsnprintf writes. "ch %d" with 36 measures 5, so
-      // the buffer holds 6 bytes and the text takes the first 5.
-      std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-      va_list fill;
-      va_copy(fill, args);
-      std::vsnprintf(buffer.data(), buffer.size(), format, fill);
-      va_end(fill);
-      text.assign(buffer.data(), static_cast<std::size_t>(n));
-    }
-  }
+  std::string text = format != nullptr ? ExpandFormat(format, args) : std::string();
   c.Dec("provider", provider)
       .Dec("level", level)
       .Dec("r0", r0)
@@ -156,8 +212,8 @@
   if (auto e = c.Fault()) return *e;
   if (format == nullptr) return c.Done(kInvalidParameter);
   TraceLine l = MakeLine(provider, level, std::move(text), unit, line, timestamp, processId, threadId);
-  // The raw format is kept beside the expanded text, and the flag tells these lines from those of
-  // EvTraceCustomLog.
+  // The raw format is kept beside the expanded text, with any size prefix as the caller wrote it,
+  // and the flag tells these lines from those of EvTraceCustomLog.
   l.format = format;
   l.formatted = true;
   KeepLine(std::move(l));
